The pad tests press a single button in each fresh window, so they don't show what a press does after earlier ones. Add coverage for one player using one pad in one window: start a game from the menu, pause, play on, pause again, leave with Back, then start another game. A pause that sticks or carries over into the next game should fail the tests.

As the comment above the existing test says, each case builds a fresh headless window, brings it to one layer with its setup, connects a pad, presses one button and compares the outcome. The loop body does exactly that: one `PressPad`, 100 ms more on the virtual clock, then one read of `gameRunning`, `app.Paused()` and `c.Panel1->Showing()`. This checks a press against a prepared layer, but no press ever starts from the state that an earlier press left behind. A player never gets a fresh window between presses, so the transitions between layers are the part that stays untested.

The most interesting transition is leaving a paused level and starting again. Suppose Back returned to the menu and ended the pause, but the next Start began a game with the application paused again. The present loop would read its outcome once after Back and then discard the window, so it could not notice. In the new sequence the sixth press expects `{true, false, false}`, and such a fault would give `{true, true, false}` there. Likewise, two Start presses on the menu must give `{true, false, false}` and then `{true, true, false}`, and a third must give `{true, false, false}` again. A toggle that worked only once would fail at that third press.

I prefer a second test to giving the existing cases a list of buttons. Those cases are about one layer and one press, and a list would complicate all of them for the sake of a single session. The press, the extra turn and the reading of the three values are needed in both tests, however, so I move them into a small helper, `PressAndLook`, which the existing loop also uses. The 100 ms wait goes with it, together with its comment, because a pause left outside a level ends only on a later turn. The loop still compares the same three values at the same moment.

In the session each step depends on the one before it. I therefore use `ASSERT_EQ` there, so that the first wrong step ends the test and is named in the message, where `EXPECT_EQ` would let the later steps fail as a consequence. The independent cases keep `EXPECT_EQ`. The new test also has to reset `gameRunning` before it builds its window, because the game's state outlives a window and the earlier test may leave a game running.

The last step relies on START being clickable again once Back has left the level. The pad's Start is meant to act wherever the menu's START could be clicked, and leaving a level shows the menu, so this is probably safe, but it is the one expectation to confirm when the test is first run. The whole session takes only 600 ms of virtual time after the setup, so the 60-second level clock should not interfere.

@@ -46,6 +46,13 @@
         e.down = down;
         app.InjectPadEvent(e);
     }
+}
+
+// Presses the button, lets the application take a turn and reads the outcome.
+Outcome PressAndLook(ui::Application& app, const GameControls& c, PadButton button) {
+    PressPad(app, button);
+    app.RunUntil(app.GetClock().NowMs() + 100);  // a turn: a pause left outside a level ends
+    return {gameRunning, app.Paused(), c.Panel1->Showing()};
 }
 
 // Each case builds a fresh headless window, brings it to one layer with its setup, connects a pad,
@@ -122,11 +129,42 @@
         // The pad is added before the press, so a pad is connected when its button events arrive.
         added.kind = ui::DisplayEvent::Kind::kPadAdded;
         app.InjectPadEvent(added);
-        PressPad(app, row.button);
-        app.RunUntil(app.GetClock().NowMs() + 100);  // a turn: a pause left outside a level ends
-        const Outcome got{gameRunning, app.Paused(), c.Panel1->Showing()};
+        const Outcome got = PressAndLook(app, c, row.button);
         EXPECT_EQ(got, row.expected) << row.layer << ": got " << Describe(got);
     }
 }
 
+// One window and one pad through a whole session: each press starts from what the presses before
+// it left behind, so a pause must neither stick nor follow the player into the next game.
+TEST(PadButtons, PressesFollowOnEachOtherInOneWindow) {
+    gameRunning = false;  // the game's state outlives a window
+    ui::WindowOptions options;
+    options.headless = true;
+    ui::Application app{options};
+    GameWindow window{app};
+    GameControls& c = window.Controls();
+    app.RunUntil(500);
+    skipClick(c);
+    ui::DisplayEvent added;
+    added.kind = ui::DisplayEvent::Kind::kPadAdded;
+    app.InjectPadEvent(added);
+    const struct {
+        const char* name;
+        PadButton button;
+        Outcome expected;
+    } steps[] = {
+        {"start a game", PadButton::kStart, {true, false, false}},
+        {"pause", PadButton::kStart, {true, true, false}},
+        {"play on", PadButton::kStart, {true, false, false}},
+        {"pause again", PadButton::kStart, {true, true, false}},
+        {"leave the paused level", PadButton::kBack, {false, false, true}},
+        {"start the next game", PadButton::kStart, {true, false, false}},
+    };
+    for (const auto& step : steps) {
+        const Outcome got = PressAndLook(app, c, step.button);
+        // The later steps build on this one, so the first wrong outcome ends the test.
+        ASSERT_EQ(got, step.expected) << step.name << ": got " << Describe(got);
+    }
+}
+
 }  // namespace
